The utility process manager tests record how a launch promise settles as one string. "resolved" and "rejected <function>" are told apart only by their text, one check searches for a prefix, and the two host tests repeat the same handlers by hand without the word "rejected". In those two tests, an error that names no function breaks the test instead of failing it. Resolution, the rejecting function and the error code should be distinct facts that a test can check directly, with a single way to wait for them. Every present expectation must stay as strict as it is.

The helper Outcome in the manager fixture takes a launch promise, runs the event loop until it settles and returns a std::string. A resolution becomes "resolved", and a rejection becomes "rejected " followed by the error's mFunction. The tests then compare that text. The string therefore carries two facts: which handler ran, and which function the error names. Only the spelling keeps them apart.

The string has a third job as well, because the wait ends when it is no longer empty. That is why the "rejected " prefix cannot be dropped from the helper: without it, an error with no function name would leave the string empty and the loop would keep waiting. One value is the result, the discriminator and the completion flag, and the helper's comment has to explain this.

The two host tests cannot use the helper, because they also check mErrorCode and the string has no room for it. Each of them attaches its own pair of handlers, keeps a separate code variable that starts at 99, and repeats the wait. Their rejection handler assigns aError.mFunction directly, with no prefix and no null check, so the same idea exists in two slightly different forms.

That difference matters. The helper allows for a null mFunction, but the host tests do not, and assigning a null pointer to a std::string is undefined behaviour. If mFunction were an empty string, the handler would run and outcome would still be empty, so the wait condition would stay false. A defect in the error that the host builds would then appear as a crash or a hang rather than as a failed comparison.

I want the outcome to be a small object with separate members: a flag that says the promise has settled, an optional function name and an optional error code. An empty optional name means that the promise resolved. A present name means that it was rejected, even if the name itself is empty. The wait looks only at the flag, so no text is needed to end it.

The handlers are attached in the constructor, and the waiting happens when a test asks for the name or the code. This split is important for the host tests. They attach their handlers before they call Shutdown or OnChannelClosed, and they must still observe the promise from that point on. A function that attaches and waits in one call would force them to attach afterwards, which in the Shutdown test also means after the late ResolvePromise.

I could extend the returned string with the code instead, for example by appending the number. That would only add more text to build and compare. Another option is to keep a whole base::LaunchError in an optional, but then the tests would depend on that type being copyable, which I would have to check first. Copying the two fields that the tests already read avoids the question.

One class can serve all these callers. ProcessLaunchPromise, UtilityStartPromise and the host's LaunchPromiseType are all HlvPromise<bool, base::LaunchError, false>, so a constructor that takes a ProcessLaunchPromise reference accepts each of them. The thread and the "test" label passed to Then stay as they are.

Take a host closed with AbnormalShutdown. Today the test ends with outcome equal to "UtilityProcessHost::OnChannelClosed" and code equal to 5, while the helper would have given "rejected UtilityProcessHost::OnChannelClosed" and lost the 5. With the new object, RejectedBy() gives "UtilityProcessHost::OnChannelClosed" and ErrorCode() gives 5. The expected values 1, 4 and 5 in the table remain unchanged.

Now take an error whose mFunction is null. The present host handlers pass that null pointer to std::string. The new handler stores an empty name and sets the flag, so RejectedBy() returns an optional that holds "". Comparing it with the expected function name fails cleanly, and the value still differs from std::nullopt, which is what a resolved promise returns.

The start value 99 exists so that an expected code of 0 cannot come from an untouched variable. An optional code covers this more directly: it is empty until the rejection handler runs, and an empty optional does not equal 0u. The Shutdown test therefore still proves that the 0 comes from the error, and it no longer needs a number that is assumed to be unused.

The failed-launch test accepts any place of failure, so it now searches for "rejected " with rfind at position 0. The same requirement becomes a comparison with std::nullopt, since any name at all means a rejection. The later comparison between the second manager's failure and the first one still compares function names, and the check on first rules out that both are equal merely because both resolved. The refusal cases now compare with the bare texts, such as "UPM::LaunchProcess(): IsShutdown()".

Lifetime needs some care, because the handlers write through this. Copying is deleted, and the comment says that the object has to be asked before it goes away. In the one-line uses, the temporary lives until the end of the full expression, and RejectedBy() has finished waiting and returned a copy by then. In the host tests, outcome is a local that is asked in the same scope. The present code has the same constraint, since its lambdas capture locals by reference.

The existing tests already pin down what matters here: a resolution, refusals with an exact text, a launch failure with an open text, and rejections with both a name and a code. None of those expectations gets weaker, and a mismatch should still print the actual function name, because the optional goes into EXPECT_EQ itself rather than being reduced to a bool. Asking for the code after the name waits a second time, but the flag is already set by then, so that wait should end at once.

@@ -614,20 +614,44 @@
     winpal::SetProgramPath(std::nullopt);
   }
 
-  // Turns a promise into a string by running the event loop until it settles. The callbacks write
-  // to a local by reference, which works because the function waits for one of them before
-  // returning. The "rejected " prefix keeps the string non-empty even when the error names no
-  // function, so the wait still ends.
-  static std::string Outcome(const RefPtr<ProcessLaunchPromise>& aPromise) {
-    std::string outcome;
-    aPromise->Then(
-        bqThreadManager::get().MainThread(), "test", [&](bool) { outcome = "resolved"; },
-        [&](const base::LaunchError& aError) {
-          outcome = std::string("rejected ") + (aError.mFunction ? aError.mFunction : "");
-        });
-    EXPECT_TRUE(SpinEventLoopUntil("settled", [&] { return !outcome.empty(); }));
-    return outcome;
-  }
+  // How a launch promise settles. The handlers are attached on construction, so a test can set one
+  // up before it causes the end, and both questions run the event loop until the promise has
+  // settled. The handlers write to this object, so it cannot be copied and has to be asked before
+  // it goes away.
+  class Outcome {
+   public:
+    explicit Outcome(const RefPtr<ProcessLaunchPromise>& aPromise) {
+      aPromise->Then(
+          bqThreadManager::get().MainThread(), "test", [this](bool) { mSettled = true; },
+          [this](const base::LaunchError& aError) {
+            mRejectedBy.emplace(aError.mFunction ? aError.mFunction : "");
+            mErrorCode = aError.mErrorCode;
+            mSettled = true;
+          });
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // The function that the error names, empty if it names none; std::nullopt if resolved.
+    std::optional<std::string> RejectedBy() {
+      Wait();
+      return mRejectedBy;
+    }
+    // The error's code; std::nullopt if resolved.
+    std::optional<uint32_t> ErrorCode() {
+      Wait();
+      return mErrorCode;
+    }
+
+   private:
+    void Wait() {
+      EXPECT_TRUE(SpinEventLoopUntil("settled", [this] { return mSettled; }));
+    }
+
+    bool mSettled = false;
+    std::optional<std::string> mRejectedBy;
+    std::optional<uint32_t> mErrorCode;
+  };
 };
 
 // An actor that may already be bound.
@@ -657,29 +681,31 @@
   RefPtr<UtilityProcessManager> upm = UtilityProcessManager::GetSingleton();
   RefPtr<FakeActor> actor = new FakeActor(true);
   EXPECT_EQ(Outcome(upm->StartUtility(RefPtr<UtilityBindableActor>(actor.get()),
-                                      SandboxingKind::WINDOWS_UTILITIES)),
-            "resolved");
+                                      SandboxingKind::WINDOWS_UTILITIES))
+                .RejectedBy(),
+            std::nullopt);
   EXPECT_EQ(upm->LiveProcessCount(), 0u);
   // An actor that can already send is neither given a process nor bound a second time.
   EXPECT_EQ(actor->mBinds, 0);
-  EXPECT_EQ(Outcome(upm->StartUtility(nullptr, SandboxingKind::GENERIC)),
-            "rejected UPM::StartUtility: aActor is null");
+  EXPECT_EQ(Outcome(upm->StartUtility(nullptr, SandboxingKind::GENERIC)).RejectedBy(),
+            "UPM::StartUtility: aActor is null");
 }
 
 TEST_F(UtilityManagerTest, AFailedLaunchLeavesNoEntryAndTheNextStartsAfresh) {
   RefPtr<UtilityProcessManager> upm = UtilityProcessManager::GetSingleton();
-  std::string first = Outcome(upm->LaunchProcess(SandboxingKind::WINDOWS_UTILITIES));
-  // Where the launch fails is up to the launcher, so only the start of the text is fixed.
-  // Searching backwards from position 0 finds the prefix only at the very beginning.
-  EXPECT_EQ(first.rfind("rejected ", 0), 0u) << first;
+  std::optional<std::string> first =
+      Outcome(upm->LaunchProcess(SandboxingKind::WINDOWS_UTILITIES)).RejectedBy();
+  // Where the launch fails is up to the launcher, so any function may be named here, as long as
+  // the promise was rejected.
+  EXPECT_NE(first, std::nullopt);
   EXPECT_EQ(upm->GetProcess(SandboxingKind::WINDOWS_UTILITIES), nullptr);
   // The last process gone, the singleton went with it; the next manager launches again.
   EXPECT_EQ(UtilityProcessManager::GetIfExists(), nullptr);
   // The local reference keeps the old manager alive after it stops being the singleton. It must
   // refuse further launches instead of starting processes nobody would look up. Holding it also
   // means that the next manager cannot reuse its address, so the comparison below is meaningful.
-  EXPECT_EQ(Outcome(upm->LaunchProcess(SandboxingKind::WINDOWS_UTILITIES)),
-            "rejected UPM::LaunchProcess(): IsShutdown()");
+  EXPECT_EQ(Outcome(upm->LaunchProcess(SandboxingKind::WINDOWS_UTILITIES)).RejectedBy(),
+            "UPM::LaunchProcess(): IsShutdown()");
   RefPtr<UtilityProcessManager> next = UtilityProcessManager::GetSingleton();
   EXPECT_NE(next, upm);
   RefPtr<ProcessLaunchPromise> again = next->LaunchProcess(SandboxingKind::WINDOWS_UTILITIES);
@@ -689,7 +715,7 @@
       next->GetProcess(SandboxingKind::WINDOWS_UTILITIES);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->mNumProcessAttempts, 0u);
-  EXPECT_EQ(Outcome(again), first);
+  EXPECT_EQ(Outcome(again).RejectedBy(), first);
 }
 
 TEST_F(UtilityManagerTest, TwoStartsOfOneKindShareOneLaunchInOrder) {
@@ -726,8 +752,8 @@
   bqCOMPtr<bqIObserverService> service = services::GetObserverServiceInstance();
   ASSERT_TRUE(service);
   ASSERT_EQ(service->NotifyObservers(nullptr, "kelcom-shutdown", nullptr), BQ_OK);
-  EXPECT_EQ(Outcome(upm->LaunchProcess(SandboxingKind::GENERIC)),
-            "rejected UPM::LaunchProcess(): IsShutdown()");
+  EXPECT_EQ(Outcome(upm->LaunchProcess(SandboxingKind::GENERIC)).RejectedBy(),
+            "UPM::LaunchProcess(): IsShutdown()");
   // Unlike after a failed launch, the manager stays the singleton here. Giving out a fresh one
   // would allow processes to start again during shutdown.
   EXPECT_EQ(UtilityProcessManager::GetSingleton(), upm);
@@ -755,22 +781,12 @@
   auto* host = new UtilityProcessHost(SandboxingKind::GENERIC,
                                       RefPtr<UtilityProcessHost::Listener>(listener.get()));
   RefPtr<UtilityProcessHost::LaunchPromiseType> launch = host->LaunchPromise();
-  std::string outcome;
-  // Starts at a value the rejection does not use, so the 0 expected below must have come from the
-  // error.
-  uint32_t code = 99;
-  launch->Then(
-      bqThreadManager::get().MainThread(), "test", [&](bool) { outcome = "resolved"; },
-      [&](const base::LaunchError& aError) {
-        outcome = aError.mFunction;
-        code = aError.mErrorCode;
-      });
+  Outcome outcome(launch);
   host->Shutdown();
   // "InitCompleted" arriving late changes nothing.
   host->ResolvePromise();
-  EXPECT_TRUE(SpinEventLoopUntil("settled", [&] { return !outcome.empty(); }));
-  EXPECT_EQ(outcome, "aborted by UtilityProcessHost::Shutdown");
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(outcome.RejectedBy(), "aborted by UtilityProcessHost::Shutdown");
+  EXPECT_EQ(outcome.ErrorCode(), 0u);
   // A shutdown that was asked for is not reported as unexpected.
   EXPECT_EQ(listener->mUnexpected, 0);
 }
@@ -793,20 +809,12 @@
     auto* host = new UtilityProcessHost(SandboxingKind::GENERIC,
                                         RefPtr<UtilityProcessHost::Listener>(listener.get()));
     RefPtr<UtilityProcessHost::LaunchPromiseType> launch = host->LaunchPromise();
-    std::string outcome;
-    uint32_t code = 99;
-    launch->Then(
-        bqThreadManager::get().MainThread(), "test", [&](bool) { outcome = "resolved"; },
-        [&](const base::LaunchError& aError) {
-          outcome = aError.mFunction;
-          code = aError.mErrorCode;
-        });
+    Outcome outcome(launch);
     // Called directly with the reason as a number; no process was launched and no channel opened,
     // so the rejection comes from this call alone.
     host->OnChannelClosed(int32_t(c.reason));
-    EXPECT_TRUE(SpinEventLoopUntil("settled", [&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "UtilityProcessHost::OnChannelClosed");
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(outcome.RejectedBy(), "UtilityProcessHost::OnChannelClosed");
+    EXPECT_EQ(outcome.ErrorCode(), c.code);
     // Nobody asked for the close: the listener hears of it once.
     EXPECT_EQ(listener->mUnexpected, 1);
     (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
